The history scene of chatd_load has one late member join the meeting's room and count the lines it is given. That shows what the history keeps, but not how the service copes when many latecomers arrive in one room together, as happens when a meeting starts. Please add a `--crowd N` option to that scene. After the single late member's figures, N more members should join the meeting's room at once. The scene should then report how long they waited for their page, how many got the same lines as the late member, and how many were cut. Without the option, the scene should run and print as it does now.

The history scene ends with a single late member. The last printed figures are the size of that member's page as `lines.size()`, the code its page ended with, what the flooded room keeps, and the resident memory. After that the server is stopped. Nothing in this output is a time, and nothing in it involves two joins that overlap. The scene therefore answers whether the lines survive a flood, but not whether a room full of latecomers gets them promptly.

The case is worth measuring because `pageOf` asks for more than messages. Its request is a `sub` with `"what": "desc sub data"`, so each joiner also asks for the member list. When many members join one room together, that list probably grows with every join, and the service thread has to build one for each of them. A single late member cannot show that cost, however large the flood before it was.

I want the crowd to follow the existing late member rather than replace it. The late member's `lines` are then a ready reference: a crowd member got the right history if its seqs equal that vector. Comparing with the option value `a["lines"]` instead would mix two questions, because if the bound had dropped some lines, the whole crowd would look wrong even though it was served correctly. It also keeps the existing history line as it is, its memory figure included, since that line is printed before the crowd signs up.

Signing up and joining have to be separate phases. If each member connected, signed up and joined in one go through `parallel` with eight threads, at most eight joins would ever overlap, and the figure would mostly describe account creation. So `joinTogether` uses `parallel` only for the sign-ups. It then gives each member a thread of its own that waits on an atomic flag. The joins start within about a millisecond of each other, plus whatever the scheduler adds, and each clock starts just before `pageOf` sends its request. The cost is one thread per member, which is acceptable for a load tool.

A member can fail in two ways, and they should not be confused. `pageOf` writes `endCode` only when the ctrl that ends the page arrives, so a value still at 0 means that the page never ended. I state that in the comment of `pageOf`, because the new code relies on it. With `endCode` at 0, a closed connection counts as cut and anything else as timed out. A member whose page did not end is not counted as having the same lines either. Otherwise an empty result would match an empty reference.

Take `--lines 30 --crowd 200` as an example, and suppose that 197 pages end, one connection is cut and two pages never end. `joins.values` then holds 197 times, `cut` is 1, and `timeouts` becomes 200 - 197 - 1 = 2. The latency line reports 197 answered and 2 timed out, and the crowd line reports 1 cut. With the option left at its default of 0, `joinTogether` is not called at all, and the scene goes from the history line straight to `server.stop()`, as it does now. A negative value is treated like 0, so it never reaches the vector's size.

If a crowd member cannot sign up, the scene prints a message and returns 1, because the crowd could not be set up. Cut or slow members do not change the exit code, since they are the measurement itself. The times include the clients' own parsing, which runs in the same process as the service. They are therefore figures to compare between runs on one machine, not absolute service times.

This is a benchmark, so there is no unit test to extend. A check by hand should confirm three things: a run without `--crowd` prints no crowd line, a small crowd on an idle machine reports every member with the same lines, and the answered, timed-out and cut counts add up to N.

@@ -16,9 +16,10 @@
 //     (at least what one may hold; by default its own default). --partial adds N connections that
 //     never sign in, each announcing a text of 1 MB and sending 900 KB of it, again whenever it
 //     is cut.
-//   chatd_load history [--lines N] [--floods N] [--size BYTES]
+//   chatd_load history [--lines N] [--floods N] [--size BYTES] [--crowd N]
 //     A member says N lines in a meeting's room, then another floods a room of its own with N
 //     messages of BYTES; a late member joins the meeting's room and counts the lines it is given.
+//     --crowd has N more members join the meeting's room at once after it, each timing its page.
 //   chatd_load deletes [--stored N] [--ranges N] [--spread 0|1] [--echoes N]
 //     A member stores N short messages in a room, then deletes N ranges in one request (spread 0:
 //     the same one-message range N times; 1: distinct one-message ranges, as many as the input
@@ -519,7 +520,7 @@
 }
 
 // Joins `room` asking for its latest `limit` messages; the seqs given, and the code of the ctrl
-// that ends them.
+// that ends them (`endCode` is left as it was when none came in time or the connection closed).
 std::vector<long long> pageOf(Client& c, const std::string& room, long limit, int* endCode) {
     std::vector<long long> seqs;
     c.send(R"({"sub": {"id": "page", "topic": ")" + room +
@@ -538,8 +539,46 @@
     return seqs;
 }
 
+// Signs up `count` members, then has them all join `room` at once, each asking for its latest
+// `limit` messages; prints how long their pages took and how many were given the seqs of
+// `expected`. False when one could not sign up.
+bool joinTogether(int port, const std::string& room, long count, long limit,
+                  const std::vector<long long>& expected) {
+    std::vector<std::unique_ptr<Client>> crowd(count);
+    if (!parallel(count, 8, [&](long i) {
+            crowd[i] = std::make_unique<Client>();
+            return crowd[i]->connect(port) && crowd[i]->signUp("Latecomer " + std::to_string(i));
+        }))
+        return false;
+    Latencies joins;
+    std::atomic<long> same{0}, cut{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const auto& client : crowd)
+        threads.emplace_back([&, c = client.get()] {
+            while (!go) std::this_thread::sleep_for(1ms);
+            const auto asked = Clock::now();
+            int endCode = 0;
+            const std::vector<long long> seqs = pageOf(*c, room, limit, &endCode);
+            if (endCode != 0) {
+                joins.add(seconds(Clock::now() - asked));
+                if (seqs == expected) ++same;
+            } else if (c->closed()) {
+                ++cut;
+            }
+        });
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+    joins.timeouts = static_cast<int>(count - static_cast<long>(joins.values.size()) - cut);
+    std::printf("crowd: %ld members joined %s at once; %ld got the same lines as the late member, %ld were cut\n",
+                count, room.c_str(), same.load(), cut.load());
+    joins.print("a crowd member's join and page");
+    return true;
+}
+
 int history(int argc, char** argv) {
-    auto a = parseArgs(argc, argv, {{"lines", 30}, {"floods", 600}, {"size", 1000000}});
+    auto a = parseArgs(argc, argv, {{"lines", 30}, {"floods", 600}, {"size", 1000000}, {"crowd", 0}});
     chatd::ChatServer server;
     const int port = startService(server);
     if (port == 0) return 1;
@@ -568,6 +607,8 @@
         "%zu of its %ld, seq %lld to %lld; process %ld MB\n",
         lines.size(), a["lines"], endCode, kept.size(), a["floods"], kept.empty() ? 0 : kept.front(),
         kept.empty() ? 0 : kept.back(), rssMb());
+    if (a["crowd"] > 0 && !joinTogether(port, meeting, a["crowd"], a["lines"], lines))
+        return std::fprintf(stderr, "the crowd could not sign up\n"), 1;
     server.stop();
     return 0;
 }
